The guard tests cover the cell and field getters but not their setter counterparts. The forms of the field getters that take an int index are also untested, and the int form of the cell getter is checked only at -1 and 1. A setter returns nothing, so a bounds or class test that goes wrong there would go unnoticed. The tests should pin down which calls the cell and field setters pass on, with which index, field and value, and which they refuse. They should also check the int-index getters at their upper limits. Library behaviour must not change.

The guard tests work with stand-ins. A guard takes the implementation it protects as a template argument, and the test passes a stub that increments `calls` and returns `sentinel`. For a getter this is enough: `sentinel` means the guard let the call through, and NULL means it refused. The stubs above `stub_field` are all getters of this kind, and a setter needs something different.

The library has a guarded setter for each guarded cell or field getter. There are setters for a cell, for a field by number and for a field by name, and each has a form with a 64-bit index and a form with an int index. They use the same index and class tests as the getters, but they are separate templates with their own call to the implementation. A getter test therefore says nothing about whether a setter applies the test at all, or whether it hands on its arguments in the right order.

The int forms are thin on the getter side as well. `get_cell_700` is tried on the cell array at -1 and at 1 only. Neither value is near the upper limit, and the struct, whose limit is computed differently, is not tried through this form. The `FieldGetters` lines I can build on use the 64-bit `get_field`, so the int forms of the field getters need checks of their own.

A refused setter call is silent. The setter returns void, the value stays with the caller, and nothing is raised. The only way to see a refusal is to observe that the implementation was not entered. The only way to see that an accepted call was correct is to record what the implementation received. So the new stubs have to do both: count the call and keep its arguments.

I record the arguments in one small struct, `SetterCall`, with an index, a field number, a field name and a value. One function, `record`, increments `calls` and fills `last`, and the six setter stubs only forward to it. The alternative is a separate global for each argument, but then a stub could forget one of them and leave a stale value from an earlier call. Because the struct is assigned as a whole, every accepted call overwrites all four members.

The name is kept as a `const char*` and not as a `std::string`. If a guard ever let a NULL name through, constructing a string from it would be undefined behaviour and could take the whole test program down. With a plain pointer the stub returns normally and the check on that line fails, which is the more useful result. The names passed in the tests are string literals, so the stored pointer stays valid.

For counting, I could follow a pattern of several refused calls and one check of `calls` at the end. That is compact, but a failure would not say which of the calls slipped through. I prefer a small helper, `reached`, which sets `calls` to 0, runs one setter and returns whether the count is exactly 1. Each expectation then stands on its own line, and a failure points at the array and index concerned. It also means that the setter tests do not depend on what an earlier test left in the counter.

Take a struct of 2 by 1 with three fields. Its limit is 2 * 3 = 6, so index 5 is the last slot. Under the present lines nothing calls `set_cell` on it, and a guard that accepted index 6 would pass unnoticed. Under the new lines, index 5 reaches the stub with `last.index` equal to 5 and `last.value` equal to `sentinel`. Index 6 leaves the count at 0, so `reached` returns false, as expected.

The int index is the second interesting input. The library widens it with its sign, so -1 becomes 18446744073709551615, which is above any limit these arrays have. A guard that compared the index as a signed number would find -1 below 4 and call the implementation with it. The getter at -1 on the cell array is covered today. The new lines check the same value on the struct and on the setters, along with the first index past the end: 4 for the cell array of four elements and 6 for the struct.

NULL as the value deserves its own check. The guards look at the array, the index and the field, but not at the value, and a cell slot may be empty. A well-meant extra test for NULL in the setter would quietly stop callers from clearing a slot. So one accepted call passes `nullptr` at index 3 of the cell array and expects `last.value` to be NULL. `sentinel` is only an address and must not be dereferenced, which is safe here because neither the guards nor the stubs read through the value.

For the field setters I choose the element index and the field number so that they differ. With element 1 and field 0, swapped arguments would show up as index 0 and field 1, whereas the pair 1 and 1 would hide the mistake. The struct is 1 by 2 with two fields, so field numbers -1 and 2 and element index 2 are the nearest refused values. The cell array is refused at index 0 even though that index is in range, because it has no fields.

The name form has one property that is easy to misread. The guard only requires the name not to be NULL and does not look it up in the struct. A name such as "zz", which the struct does not have, is therefore passed on, and what happens next is up to the implementation. I pin this with an accepted call and a comment, because a reader could otherwise expect the guard to refuse it.

I keep the setters in two tests of their own, `CellSetters` and `FieldSetters`, beside the getter tests they mirror. The extra int-index getter checks go into the existing getter tests, since they use the arrays that are already built there. The 700 stubs take an int index, as the existing `stub_cell_700` does, so that the templates are instantiated with the same kind of signature as a 32-bit implementation.

The real setters behind these guards stay out of scope. They take over the value and deal with whatever the slot held before, which probably belongs in tests of the element access itself. What matters here is the decision to call and the arguments of the call. The present checks all stay as they are, and the new ones follow directly from the conditions of the guards, so they should hold with the library unchanged.

@@ -246,12 +246,41 @@
 ryArray* stub_cell_700(const ryArray*, int) { ++calls; return sentinel; }
 ryArray* stub_field_number(const ryArray*, ztIndex, int) { ++calls; return sentinel; }
 ryArray* stub_field(const ryArray*, ztIndex, const char*) { ++calls; return sentinel; }
+ryArray* stub_field_number_700(const ryArray*, int, int) { ++calls; return sentinel; }
+ryArray* stub_field_700(const ryArray*, int, const char*) { ++calls; return sentinel; }
 // Reads through its argument without a test, so the guard has to stop NULL before it gets here.
 void* stub_data(const ryArray* a) { ++calls; return a->pdata_; }
 void stub_convert(ryArray*) { ++calls; }
 void stub_update(ryArray*) { ++calls; }
 ryArray* stub_copy(const ryArray*) { return sentinel; }
 ryArray* stub_unshare(ryArray* a) { ++calls; return a; }
+
+// The arguments of the last setter call that got through. A setter returns nothing, so this and
+// the count are the only traces of it. The field is -1 and the name NULL where the setter has no
+// such argument.
+struct SetterCall {
+    ztIndex index = 0;
+    int field = -1;
+    const char* name = nullptr;
+    ryArray* value = nullptr;
+};
+SetterCall last;
+void record(ztIndex i, int k, const char* name, ryArray* v) { ++calls; last = {i, k, name, v}; }
+void stub_set_cell(ryArray*, ztIndex i, ryArray* v) { record(i, -1, nullptr, v); }
+void stub_set_cell_700(ryArray*, int i, ryArray* v) { record(static_cast<ztIndex>(i), -1, nullptr, v); }
+void stub_set_number(ryArray*, ztIndex i, int k, ryArray* v) { record(i, k, nullptr, v); }
+void stub_set_number_700(ryArray*, int i, int k, ryArray* v) { record(static_cast<ztIndex>(i), k, nullptr, v); }
+void stub_set_field(ryArray*, ztIndex i, const char* s, ryArray* v) { record(i, -1, s, v); }
+void stub_set_field_700(ryArray*, int i, const char* s, ryArray* v) { record(static_cast<ztIndex>(i), -1, s, v); }
+
+// Runs one setter and tells whether it entered its stub exactly once.
+template <class Set>
+bool reached(Set set)
+{
+    calls = 0;
+    set();
+    return calls == 1;
+}
 
 TEST(Guards, CellGetter)
 {
@@ -277,11 +306,42 @@
     // would become a very large one.
     EXPECT_EQ(guard::get_cell_700<stub_cell_700>(c.get(), -1), nullptr);
     EXPECT_EQ(guard::get_cell_700<stub_cell_700>(c.get(), 1), sentinel);
+    // The upper limits are those of the 64-bit form: 4 elements here and 6 slots in the struct.
+    EXPECT_EQ(guard::get_cell_700<stub_cell_700>(c.get(), 3), sentinel);
+    EXPECT_EQ(guard::get_cell_700<stub_cell_700>(c.get(), 4), nullptr);
+    EXPECT_EQ(guard::get_cell_700<stub_cell_700>(s.get(), 5), sentinel);
+    EXPECT_EQ(guard::get_cell_700<stub_cell_700>(s.get(), 6), nullptr);
+    EXPECT_EQ(guard::get_cell_700<stub_cell_700>(s.get(), -1), nullptr);
     // With no fields the product would be 0, yet the limit is the element count, 2 * 2 = 4: index
     // 3 is passed on and 4 is refused.
     Owned none(ryCreateStructMatrix(2, 2, 0, nullptr));
     EXPECT_EQ(guard::get_cell<stub_cell>(none.get(), 3), sentinel);
     EXPECT_EQ(guard::get_cell<stub_cell>(none.get(), 4), nullptr);
+}
+
+TEST(Guards, CellSetters)
+{
+    const char* f[] = {"a", "b", "c"};
+    Owned s(ryCreateStructMatrix(2, 1, 3, f));
+    Owned c(ryCreateCellMatrix(2, 2));
+    Owned d(ryCreateDoubleMatrix(3, 3, ryREAL));
+    // The struct has 2 * 3 = 6 slots, so 5 is the last index that is passed on.
+    EXPECT_TRUE(reached([&] { guard::set_cell<stub_set_cell>(s.get(), 5, sentinel); }));
+    EXPECT_EQ(last.index, 5u);
+    EXPECT_EQ(last.value, sentinel);
+    EXPECT_FALSE(reached([&] { guard::set_cell<stub_set_cell>(s.get(), 6, sentinel); }));
+    // The value is not tested: NULL is handed on, since a slot may be empty.
+    EXPECT_TRUE(reached([&] { guard::set_cell<stub_set_cell>(c.get(), 3, nullptr); }));
+    EXPECT_EQ(last.value, nullptr);
+    EXPECT_FALSE(reached([&] { guard::set_cell<stub_set_cell>(c.get(), 4, sentinel); }));
+    EXPECT_FALSE(reached([&] { guard::set_cell<stub_set_cell>(d.get(), 0, sentinel); }));
+    EXPECT_FALSE(reached([&] { guard::set_cell<stub_set_cell>(nullptr, 0, sentinel); }));
+    // The int form has the same limits and refuses a negative index as well.
+    EXPECT_TRUE(reached([&] { guard::set_cell_700<stub_set_cell_700>(s.get(), 5, sentinel); }));
+    EXPECT_EQ(last.index, 5u);
+    EXPECT_FALSE(reached([&] { guard::set_cell_700<stub_set_cell_700>(s.get(), 6, sentinel); }));
+    EXPECT_FALSE(reached([&] { guard::set_cell_700<stub_set_cell_700>(c.get(), -1, sentinel); }));
+    EXPECT_FALSE(reached([&] { guard::set_cell_700<stub_set_cell_700>(d.get(), 0, sentinel); }));
 }
 
 TEST(Guards, FieldGetters)
@@ -298,10 +358,49 @@
     // A NULL name is refused before the implementation could compare it.
     EXPECT_EQ(guard::get_field<stub_field>(s.get(), 0, nullptr), nullptr);
     EXPECT_EQ(guard::get_field<stub_field>(s.get(), 2, "a"), nullptr);
+    // The int forms refuse a negative index besides the one past the end.
+    EXPECT_EQ(guard::get_field_by_number_700<stub_field_number_700>(s.get(), 1, 1), sentinel);
+    EXPECT_EQ(guard::get_field_by_number_700<stub_field_number_700>(s.get(), -1, 0), nullptr);
+    EXPECT_EQ(guard::get_field_by_number_700<stub_field_number_700>(s.get(), 2, 0), nullptr);
+    EXPECT_EQ(guard::get_field_700<stub_field_700>(s.get(), 1, "b"), sentinel);
+    EXPECT_EQ(guard::get_field_700<stub_field_700>(s.get(), -1, "a"), nullptr);
+    EXPECT_EQ(guard::get_field_700<stub_field_700>(s.get(), 2, "a"), nullptr);
     Owned c(ryCreateCellMatrix(1, 2));
     // Index 0 is in range for the cell array; it is refused because it has no fields.
     EXPECT_EQ(guard::get_field<stub_field>(c.get(), 0, "a"), nullptr);
     EXPECT_EQ(guard::get_field_by_number<stub_field_number>(c.get(), 0, 0), nullptr);
+}
+
+TEST(Guards, FieldSetters)
+{
+    const char* f[] = {"a", "b"};
+    Owned s(ryCreateStructMatrix(1, 2, 2, f));
+    Owned c(ryCreateCellMatrix(1, 2));
+    // Index 1 and field 0 differ, so arguments handed on in the wrong order would show.
+    EXPECT_TRUE(reached([&] { guard::set_field_by_number<stub_set_number>(s.get(), 1, 0, sentinel); }));
+    EXPECT_EQ(last.index, 1u);
+    EXPECT_EQ(last.field, 0);
+    EXPECT_EQ(last.value, sentinel);
+    EXPECT_FALSE(reached([&] { guard::set_field_by_number<stub_set_number>(s.get(), 1, -1, sentinel); }));
+    EXPECT_FALSE(reached([&] { guard::set_field_by_number<stub_set_number>(s.get(), 1, 2, sentinel); }));
+    EXPECT_FALSE(reached([&] { guard::set_field_by_number<stub_set_number>(s.get(), 2, 0, sentinel); }));
+    EXPECT_FALSE(reached([&] { guard::set_field_by_number<stub_set_number>(c.get(), 0, 0, sentinel); }));
+    EXPECT_TRUE(reached([&] { guard::set_field_by_number_700<stub_set_number_700>(s.get(), 1, 0, sentinel); }));
+    EXPECT_EQ(last.index, 1u);
+    EXPECT_EQ(last.field, 0);
+    EXPECT_FALSE(reached([&] { guard::set_field_by_number_700<stub_set_number_700>(s.get(), -1, 0, sentinel); }));
+
+    EXPECT_TRUE(reached([&] { guard::set_field<stub_set_field>(s.get(), 1, "b", sentinel); }));
+    EXPECT_EQ(last.index, 1u);
+    EXPECT_STREQ(last.name, "b");
+    // The guard does not look the name up; an unknown one is left to the implementation.
+    EXPECT_TRUE(reached([&] { guard::set_field<stub_set_field>(s.get(), 0, "zz", sentinel); }));
+    EXPECT_FALSE(reached([&] { guard::set_field<stub_set_field>(s.get(), 0, nullptr, sentinel); }));
+    EXPECT_FALSE(reached([&] { guard::set_field<stub_set_field>(s.get(), 2, "a", sentinel); }));
+    EXPECT_FALSE(reached([&] { guard::set_field<stub_set_field>(c.get(), 0, "a", sentinel); }));
+    EXPECT_TRUE(reached([&] { guard::set_field_700<stub_set_field_700>(s.get(), 1, "a", sentinel); }));
+    EXPECT_STREQ(last.name, "a");
+    EXPECT_FALSE(reached([&] { guard::set_field_700<stub_set_field_700>(s.get(), -1, "a", sentinel); }));
 }
 
 TEST(Guards, DataStorageCopyAndUnshare)
